The script host tests spell out the host's nine userdata tags in two separate places, and other checks sample only some of them. The registration order test compares the newest tag for four of the ten groups, so a tag created too late for one of the others would go unnoticed. The close test looks at the colour tag alone, although every tag must be 0 once the host is closed. The tags should be listed once in these tests, and both checks should cover all nine, so that the tests pin down what the host promises.

StartupRegistersTheCoreFunctionsAndTags and RecordingRegistrar::Register each build a local array of the same nine globals, from scriptTagTask to scriptTagRain. In both places the order matters. The start-up test expects tags[i] to equal tags[0] + i, and the registrar keeps the last non-zero entry as the newest tag. Two hand-kept copies of an ordered list can drift apart, and a swapped entry in the registrar's copy would make newest wrong without any hint that the list is at fault.

Two other checks need the same list and, probably because it is not at hand, make do with samples. ScriptApiGroupsAreRegisteredInOrderAfterTheirTags looks at seen[0], seen[1], seen[8] and seen[9] for the tag, and leaves seen[2] to seen[7] unchecked. CloseIsIdempotent ends by comparing scriptTagColour with 0 and says nothing about the other eight. ScriptHost.h documents the tags as 0 while the host is closed, and ScriptApiPort.h says that each tag is created right before its group, so both promises are wider than what the tests hold.

I put the list into one helper, HostTags, which returns a std::array<int, 9> by value. It has to be a function and not a constant array at namespace scope, because the globals change: they are 0 while the host is closed and get their numbers during StartScripting. The registrar depends on reading them at the moment its group registers, so each call must take a fresh snapshot. An array of pointers to the globals would also work, but every reader would then have to dereference, and the comparisons would be harder to read.

In the order test I considered a table that pairs each ScriptApiGroup with its tag. That would write the nine tags out again, which is the duplication I want to remove. The groups and the tags already run in parallel: General goes with the task tag, Sprite with the sprite tag, and so on up to Rain. One loop over seen can therefore compare the group with order[i] and the newest tag with tags[i]. Sound is the exception, because it is the tenth group and there are only nine tags. For index 9 the loop expects scriptTagRain, exactly as the present line for seen[9] does.

Take a host that creates the font tag only after the Font group has registered. The start-up test fixes the first tag at 8 and counts up, so colour is 10 and font is 11. The registrar then records 10 for the Font group at index 3. The present checks read indices 0, 1, 8 and 9, find 8, 9, 16 and 16, and pass. The new loop expects 11 at index 3, gets 10 and fails, and the trace names the index.

For the close test, suppose that CloseScripting forgets to reset scriptTagSnow, which then keeps 15. The present line reads scriptTagColour, finds 0 and passes. The new loop reaches the snow tag and reports 15 against 0. The order test might also stumble over such a stale value, since the registrar takes the last non-zero tag, but it would look like an ordering fault there. The close test is the right place to say what is wrong.

The start-up test keeps its meaning: consecutive numbers, beginning at 8. Its loop now takes the bound from tags.size(), so the index becomes std::size_t and is cast to int for the addition, which avoids a comparison of signed with unsigned. The order loop needs no cast at all, because seen is indexed with std::size_t already. Using seen.size() as its bound relies on the size of ten being asserted before the loop, so order[i] stays within its ten entries.

No check gets weaker. The four tag comparisons of the order test are all contained in the loop, and the colour tag is one of the nine that the close test reads. The wider expectations follow from the documented behaviour of the host, so they should hold for the program as it stands. Apart from the <array> include for the return type, nothing else has to change.

@@ -2,6 +2,7 @@
 // the memory setting and refused precompiled chunks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The host's nine tags as they stand at the call, in creation order (0: not created).
+std::array<int, 9> HostTags()
+{
+    return {scriptTagTask,   scriptTagSprite,   scriptTagColour, scriptTagFont, scriptTagBitmap,
+            scriptTagCamera, scriptTagParticle, scriptTagSnow,   scriptTagRain};
+}
+
 // ------------------------------------------------------------------ start-up and registration
 
 TEST_F(HostTest, StartupRegistersTheCoreFunctionsAndTags)
@@ -38,10 +46,9 @@
     EXPECT_TRUE(lua_istable(L, -1));
     lua_pop(L, 1);
 
-    // The nine tags, in creation order.
-    int tags[] = {scriptTagTask,   scriptTagSprite,   scriptTagColour, scriptTagFont, scriptTagBitmap,
-                  scriptTagCamera, scriptTagParticle, scriptTagSnow,   scriptTagRain};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(tags[i], tags[0] + i);
+    // The tags are numbered in creation order.
+    const auto tags = HostTags();
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], tags[0] + static_cast<int>(i));
     // Classic numbering: 0 to 5 are the built-in tags, the io library's two tags come first.
     EXPECT_EQ(tags[0], 8);
 
@@ -58,9 +65,7 @@
     void Register(lua_State* state, ScriptApiGroup group) override
     {
         int newest = 0;
-        int tags[] = {scriptTagTask,   scriptTagSprite,   scriptTagColour, scriptTagFont, scriptTagBitmap,
-                      scriptTagCamera, scriptTagParticle, scriptTagSnow,   scriptTagRain};
-        for (int t : tags)
+        for (int t : HostTags())
             if (t) newest = t;
         seen.emplace_back(group, newest);
         if (group == ScriptApiGroup::Sound) {
@@ -94,11 +99,14 @@
                                     ScriptApiGroup::Font,     ScriptApiGroup::Bitmap, ScriptApiGroup::Camera,
                                     ScriptApiGroup::Particle, ScriptApiGroup::Snow,   ScriptApiGroup::Rain,
                                     ScriptApiGroup::Sound};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].first, order[i]) << i;
-    EXPECT_EQ(seen[0].second, scriptTagTask);   // General: only the task tag exists
-    EXPECT_EQ(seen[1].second, scriptTagSprite); // each tag exists when its group registers
-    EXPECT_EQ(seen[8].second, scriptTagRain);
-    EXPECT_EQ(seen[9].second, scriptTagRain);
+    const auto tags = HostTags();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].first, order[i]);
+        // Each group registers right after its own tag is created (General: the task tag);
+        // Sound, the last group, has none.
+        EXPECT_EQ(seen[i].second, i < tags.size() ? tags[i] : scriptTagRain);
+    }
 }
 
 TEST_F(HostTest, RegistrarExceptionEndsStartupWithThatException)
@@ -163,7 +171,7 @@
     CloseScripting();
     EXPECT_EQ(ScriptState, nullptr);
     CloseScripting();
-    EXPECT_EQ(scriptTagColour, 0);
+    for (int tag : HostTags()) EXPECT_EQ(tag, 0);
 }
 
 // ------------------------------------------------------------------ status codes
